When the periodic-sending test receives no datagram, or the stalled-line test does not reach its 20 sends in time, the failure says only that a condition was false. Make both failures report how far sending had got, so that the stage that stopped can be told from the test log.

Both checks depend on work done by the timer's thread, and both fail without context. In the receive loop, `ASSERT_FALSE(b.empty())` fires when `peer.Receive()` returns an empty vector, which it does after its time-out. The log then shows that `b.empty()` was true, but not which turn it was or what had arrived before. In the stalled-line test, `WaitFor` polls `sender.sends` for up to 30000 ms, and a failure prints the lambda's text without the value the counter had reached.

The facts that separate the causes already exist. `CmdSender` keeps the atomic counters `ticks`, `skippedTicks` and `sends`, meant for tests and diagnostics, and `IfaceMux` offers `GetTxOk` and `GetTxBad`. I put all five into one string-building helper, because both tests need the same picture and two hand-written messages would drift apart. The loop adds its own state: the turn `i`, `times.size()` and `oneShots`. I don't print from the tick or on every turn, since that would fill the log of a passing run and could disturb the timing.

Suppose the first receive times out because the timer never ticked. Today the log reports only that `b.empty()` is true. With the counters it also says turn 0, 0 periodic and 0 one-shot datagrams, and zero for every counter. If the mutex had always been taken instead, the count of skipped ticks would be above zero while the ticks that sent stayed at 0. In the other test, a wait that stops at 7 sends now shows the 7 next to the successful and failed writes.

The counters are atomics, so I can read them while the timer still runs without taking `sender.mutex`, which would be unwise in a failure path. They are read one after another, so a tick in between can leave them slightly out of step, which is harmless for a diagnosis. GoogleTest evaluates the streamed message only when the assertion fails, so the values date from after the wait and a passing run does no extra work. The conditions and time limits stay as they are, and no further test is needed.

@@ -33,6 +33,16 @@
 
 using cmdtest::Command;
 using cmdtest::Param;
+
+// The sender's and the multiplexer's counters, for the message of a wait that
+// gave up: they tell a timer that never ticked from a mutex that was always
+// taken and from writes that failed. All are atomic: no lock is needed.
+std::string SendCounts(const CmdSender& sender, const IfaceMux& mux) {
+  return "ticks that sent: " + std::to_string(sender.ticks.load()) +
+         ", ticks that found the mutex taken: " + std::to_string(sender.skippedTicks.load()) +
+         ", commands handed over: " + std::to_string(sender.sends.load()) +
+         ", writes ok: " + std::to_string(mux.GetTxOk()) + ", writes failed: " + std::to_string(mux.GetTxBad());
+}
 
 // A UDP interface named "udp" sending to `peer`, a send-only client and a
 // loop client, all subscribed as a running acquisition has them.
@@ -211,7 +221,8 @@
   int oneShots = 0;
   for (int i = 0; times.size() < 20 && i < 200; ++i) {
     const Bytes b = peer.Receive();
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(b.empty()) << "no datagram in turn " << i << " after " << times.size() << " periodic and "
+                            << oneShots << " one-shot ones; " << SendCounts(sender, mux);
     if (b.size() == 1) {
       ++oneShots;
       continue;
@@ -294,7 +305,8 @@
   }
   // The line fills; then a write waits 13.3 s for its time-out, and the
   // count of commands handed over stops moving.
-  ASSERT_TRUE(vemotest::WaitFor([&] { return sender.sends.load() >= 20; }, 30000));
+  ASSERT_TRUE(vemotest::WaitFor([&] { return sender.sends.load() >= 20; }, 30000))
+      << "too few commands handed over to fill the line; " << SendCounts(sender, mux);
   uint64_t seen = sender.sends.load();
   const auto quietSince = [&] {
     auto since = std::chrono::steady_clock::now();
